The impossible-date test for the daily output window tries only Return and 查询 with 2004-02-30. Extend it to show that the chart and print buttons open nothing while that date stands, and that typing a real day afterwards makes the query work again.

The test types 2004-02-30 into `em_1`, presses Return and clicks `cb_query`. It then checks that the text stays, that the field is marked with the right tooltip, and that `today_tot` in `day_wip` has not changed. That covers the two ways of running the query. `EditMask` promises more: no button of the window except its cancel button runs while such a date stands. If `cb_1` or `cb_print` stopped honouring that rule, this test would still pass. It also ends with the field marked, so a field that stayed refused after being corrected would go unnoticed.

I extend this test instead of writing a separate one, because the bad date is already in place at both points. The two extra buttons get real mouse clicks, as `cb_query` does, because the refusal applies to clicks and `TriggerEvent` would say less about what the clerk meets. The clicks go before the existing checks on text, mark and tooltip, so those checks also prove that these buttons leave the field alone.

A window that wrongly opens may need the event loop, so I process pending events before asserting that neither `w_production` nor `w_preview` is found. Checking at once could miss a late window. For the recovery I type over the digits from position 5, because calling `setText` would bypass the keystrokes a clerk uses to correct the field.

With 2004-02-30 in the field, the present test says nothing about `cb_1`; the new lines fail if its click opens `w_production`. Typing `0301` over that date must give 2004-03-01 with the mark gone, and Return must put that day in `t_8`. The 04-执模 row must then show 5 in `today_fin`, the quantity finished on 1 March, which confirms that the figures were recomputed and not just the heading. The recovery comes after the optional screenshot, so the picture still shows the bad date.

@@ -164,6 +164,13 @@
         QTest::keyClick(&em, Qt::Key_Return);
         // Both Return and a click on 查询 are tried with the bad date; neither may run a query.
         QTest::mouseClick(&c<CommandButton>("cb_query"), Qt::LeftButton);
+        // The chart and print buttons are refused as well while the bad date stands, so neither
+        // opens its window.
+        for (const char *button : {"cb_1", "cb_print"})
+            QTest::mouseClick(&c<CommandButton>(button), Qt::LeftButton);
+        QApplication::processEvents();
+        for (const char *name : {"w_production", "w_preview"})
+            QVERIFY2(!Window::findLatest(QString::fromLatin1(name)), name);
         QCOMPARE(em.text(), QStringLiteral("2004-02-30"));
         QVERIFY(em.isMarked());
         QCOMPARE(em.toolTip(), QStringLiteral("2004-02-30 不是有效日期: 2004 年 2 月只有 29 天"));
@@ -173,6 +180,19 @@
         QCOMPARE(db->scalar("select today_tot from day_wip where dep_c = '04-执模'"), before);
         if (const QByteArray dir = qgetenv("WIP_TEST_SCREENSHOTS"); !dir.isEmpty())
             w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/w_wip_today-bad-date.png"));
+
+        // Typing a real day over the bad one clears the mark, and Return queries again: 04-执模
+        // finished 5 on 1 March.
+        em.SetFocus();
+        em.setCursorPosition(5);
+        QTest::keyClicks(&em, QStringLiteral("0301"));        // 2004-03-01
+        QTest::keyClick(&em, Qt::Key_Return);
+        QCOMPARE(em.text(), QStringLiteral("2004-03-01"));
+        QVERIFY(!em.isMarked());
+        QTRY_COMPARE(dw().objectText(QStringLiteral("t_8")), QStringLiteral("2004-03-01"));
+        const int filing = dw().Find(QStringLiteral("dep_c = '04-执模'"), 1, 7);
+        QVERIFY(filing > 0);
+        QCOMPARE(dw().GetItemNumber(filing, "today_fin"), 5.0);
     }
 
     void changingTheDateAloneShowsNothingNew()
